The first case of the CD-ROM DMA test confirms that a 512-word transfer completes and fills its buffer, but a transfer that runs past the requested count passes unnoticed. It should also fail when any of the 16 words after the 512 is overwritten, and report how many were.

After the first transfer, the test looks at the poll count, then at s_words[0] and s_words[SECTOR_WORDS - 1]. If either word still reads 0xDEADBEEF, it fails with 2. That shows that the transfer reached both ends of the 512 words, but it sets no upper bound. A DMA that ignores its word count and keeps writing satisfies both comparisons, although it is corrupting whatever follows the destination.

The buffer already has room to catch this. The second case asks for 16 words more than a sector, so s_words has EXTRA_WORDS entries after SECTOR_WORDS. The comparison with 0xDEADBEEF implies that the whole buffer is probably filled with that value before each transfer, which I still have to confirm. The first case asks for only SECTOR_WORDS, so those 16 entries should keep the fill, and no second buffer or extra transfer is needed. I prefer to count the changed words rather than stop at the first one, because the count separates a one-word error from a larger overrun. The count goes into data word 5, which the header comment does not yet assign, and the failure gets the number 10 so that the existing numbers keep their meaning.

Suppose a transfer writes 513 words of zeros. Today both end words differ from 0xDEADBEEF, so the test moves on to DATA.TXT. With the new check, data word 5 holds 1 and the test fails with 10. A transfer of exactly 512 words leaves data word 5 at 0, and the test continues as it does now.

The check has to come after failures 1 and 2, so that a transfer that never finishes or never writes is still reported as such; in those cases data word 5 is not written. It also has to run before the DATA.TXT part reuses s_words. An overrun longer than 16 words still fails, but the count stops at 16. The header comment has to describe both the new requirement and the new data word.

@@ -3,12 +3,14 @@
  * once whatever the sector buffer holds. Past the data the drive has, a read of the buffer
  * gives the byte at index 0x7F8 of the sector (of a 2,048-byte one) again and again.
  *   1. The start the console's own CD-ROM initialisation makes: a buffer read requested and
- *      512 words asked for before any sector was read. The transfer must complete.
+ *      512 words asked for before any sector was read. The transfer must complete, and the
+ *      16 words of the buffer past those 512 must stay as they were.
  *   2. DATA.TXT's first sector (2,048 'A's) read by DMA, asking for 16 words more than the
  *      sector: its 512 words, then 16 fill words 'AAAA' (not the next sector's 'B's, which
  *      a transfer waiting for the drive would get, nor zeros).
  * Data words: 0 the polls until the first transfer finished, 1 its first word, 2 DATA.TXT's
- * LBA, 3 the first word past the sector's data, 4 the polls until that transfer finished. */
+ * LBA, 3 the first word past the sector's data, 4 the polls until that transfer finished,
+ * 5 how many of the 16 words past its 512 the first transfer wrote over. */
 #include "psx_guest.h"
 
 #include "../cdrom/cdrom_port.h"
@@ -84,6 +86,15 @@
     if (s_words[0] == 0xDEADBEEFu || s_words[SECTOR_WORDS - 1] == 0xDEADBEEFu)
         return fail(2);
 
+    /* The transfer must stop at the 512 words: those past them still hold the fill. */
+    unsigned int overrun = 0;
+    for (unsigned int i = SECTOR_WORDS; i < SECTOR_WORDS + EXTRA_WORDS; i++)
+        if (s_words[i] != 0xDEADBEEFu)
+            overrun++;
+    guest_report_data(5, overrun);
+    if (overrun != 0)
+        return fail(10);
+
     /* DATA.TXT through the volume descriptor and the root directory, read by DMA. */
     unsigned char mode = 0x80; /* double speed, 2,048-byte sectors */
     if (command(0x0E, &mode, 1) != 3)
